Fix the beat tracker's bookkeeping when its grid changes. When a tempo update drops the grid, the tracker counts a beat that nobody heard, always a weak one, and this can help to stop the beats too early. When another tempo or metrical level is taken, empty and weak beats counted on the old grid still count against the new one, so the lock can stay off for several beats. After the tempo is let go, the old confidence must not reappear with the next grid. Halving the tempo for clicks on every other beat may happen at the next tempo update.

In `addFrame()` the tracker decides that a beat was taken by comparing `grid_.beats()` with `beatsBefore`. That comparison comes after `updateTempo()` has had its chance to run, and it tests only for inequality. So it answers the question "did the count change", while `hearBeat()` and `judge()` need the answer to "did the grid take a beat".

The two questions differ when the tempo update drops the grid. `grid_.dropGrid(true)` runs when another tempo is taken, and `forget()` drops the grid too. The count means beats taken since the grid was set, so it probably falls back to 0 on a drop. The test then passes, and `hearBeat()` runs with no grid to look at.

Take a grid that has taken 40 beats, with `weakBeats_` at 1, and an update that takes another tempo. The count goes from 40 to 0, so `hearBeat()` runs. Without a grid the expected beat is negative, the strongest onset around it reads as 0, and 0 is weak against any typical beat. `weakBeats_` becomes 2 although only one weak beat was heard. In a quiet passage that is probably enough to declare the beat gone.

With the new lines `beatTaken` is settled directly after `grid_.add()`, before the tempo update can touch the grid. It also requires `hadGrid`, so a grid that starts on this frame does not pass for a beat either. In the same example the grid takes no beat on that frame, `beatTaken` is false, and neither `hearBeat()` nor `judge()` runs.

I also call `hearBeat()` right there instead of at the end of the frame. It works out the position of the beat from the grid's next expected beat and its period, and both can have moved by the time `updateTempo()` and `checkPhase()` are done. Called early, it listens at the beat that was taken. `checkPhase(false)` and `judge()` stay at the end, because they should see the tempo, level and support as the update leaves them.

Skipping `judge()` on a drop has one side effect that I have to make up for. After `forget()` the phantom beat also led to `judge()`, which probably set the confidence to 0 because no tempo was followed any more. That was an accident, and it cannot help when the tempo is let go before `beatsBefore` is read, as happens after a long silence. `forget()` now sets `confidence_` to 0 itself, so a later grid cannot start out with the confidence of the music before it.

The second half of the problem is what survives a change of grid. `emptyBeats_` holds the last eight beats as bits, and the comment on the constants says that `kEmptyBeatsToStop`, which is 1, of them is enough for no beat to be shown. Those bits describe beats of one particular period. When `checkLevel()` doubles or halves the period, or when another tempo is taken, the present lines leave the bits as they are.

Consider clicks at 70 BPM that are first followed at 140 BPM. Suppose `checkLevel()` gathers enough evidence for the slower level when `emptyBeats_` is 0b0101. The new grid sits on the clicks, but the newest set bit needs eight more beats to leave the byte, which is nearly seven seconds at 70 BPM. With the new lines the byte is 0 after the switch, so those old beats no longer withhold the lock.

The halving inside `hearBeat()` has the opposite fault. It clears `emptyBeats_`, but it sets neither `levelUnjudged_` nor `challenges_`, both of which `checkLevel()` takes care of. The new grid's phase is then not marked for a fresh verdict, although its beats are only a guess at the stronger half. Wins that a challenger gathered against the old period also go on counting. There are two copies of one operation, and each forgets something different.

I could add the missing assignments to both copies, but that keeps the arrangement that let them drift apart. Instead `hearBeat()` only records whether the beat was empty, and `checkLevel()` takes the slower level when `kEmptyBeatsToHalve` of the last eight were empty. The metrical level then changes in one place, with one set of resets: `levelUnjudged_`, the gathered evidence, `challenges_`, `weakBeats_`, `emptyBeats_` and `heldSince_`.

The price is a little time. `checkLevel()` belongs to the tempo update, which comes once every `kTempoEverySeconds`, a quarter of a second, so the halving can come that much later than the beat that completes the count. Because `hearBeat()` now runs before the update, a beat and an update on the same frame still lead to the halving at once. The rule that an operator's tempo is not halved then rests on the caller skipping `checkLevel()` for it, which I still have to check.

Inside `checkLevel()` the order of the tests matters. Empty beats have to win over evidence for the faster level, so the faster branch is taken only when `everyOther` is false. `everyOther` also keeps the limit that the doubled period must not exceed `tempo_.maxPeriod()`. Clicks slower than the slowest tempo are therefore still not followed at half the grid's tempo, and their empty beats go on being recorded.

For another tempo, `follow()` clears `weakBeats_` and `emptyBeats_` just before `grid_.dropGrid(true)`. Without that, three empty beats of the old tempo and one of the new would reach the 4 of `kEmptyBeatsToHalve` and halve a tempo that had only just been taken. I leave `gone_` alone there, because a new estimate alone does not show that the music is back.

A test should pin down three things through `state()`. Clicks on every other beat of the first grid should come to be locked at their own tempo, without a wait of eight beats after the level changes. A tempo change in the middle of a quiet passage should not stop the beats on the strength of a single weak one. After music, a long pause and new music, the confidence should read 0 until the new grid has taken its first beat. The existing check that pushing the samples whole or in pieces gives the same beats should hold as well, since all of this is still decided frame by frame.

@@ -66,7 +66,9 @@
 // lasted kEmptyBeatSilence of a period (since soon after the beat before).
 // kEmptyBeatsToStop of the last eight so, and no beat is shown (a beat
 // heard now and then in silence is no beat to flash on); kEmptyBeatsToHalve,
-// and the tempo halves (clicks every other beat), if it can.
+// and the tempo halves at its next update (clicks every other beat), if it
+// can. Only beats of the tempo and level followed now count: another one
+// taken starts with none.
 constexpr double kEmptyBeatSilence = 1.0;
 constexpr int kEmptyBeatsToStop = 1;
 constexpr int kEmptyBeatsToHalve = 4;
@@ -216,15 +218,21 @@
   grid_.halvesFastTempo(period_ > 0.0 && halvesFast(period_));
   grid_.add(onset, period_);
   ++frames_;
+  // Only the grid's own step takes a beat. The tempo's update below may drop
+  // the grid or change its level, and its count of beats with it, without a
+  // beat having been heard. So a beat is noted here, and listened to while
+  // the grid still stands where it took it.
+  const bool beatTaken = hadGrid && grid_.beats() != beatsBefore;
+  if (beatTaken) hearBeat();
   const auto every = static_cast<std::int64_t>(std::lround(kTempoEverySeconds * onsets_.framesPerSecond()));
   if (frames_ % every == 0) updateTempo();
   if (grid_.hasGrid() && !hadGrid) {
     levelUnjudged_ = false;
     checkPhase(true);
   }
-  if (grid_.beats() != beatsBefore) {
+  // The phase and the lock are judged on what the update left.
+  if (beatTaken) {
     checkPhase(false);
-    hearBeat();
     judge();
   }
 }
@@ -269,16 +277,9 @@
   gone_ = weak && (gone_ || (weakBeats_ >= kGoneBeats && quiet()));
   // A beat in silence (clicks with nothing between them): the beat is every
   // other one, or, slower than the slowest tempo, none that can be followed.
+  // Only noted here: checkLevel takes the slower level once enough were empty.
   const bool empty = weak && static_cast<double>(silentFrames_) >= kEmptyBeatSilence * period;
   emptyBeats_ = static_cast<std::uint8_t>((emptyBeats_ << 1) | (empty ? 1 : 0));
-  if (std::popcount(emptyBeats_) >= kEmptyBeatsToHalve && !led_ && 2 * period_ <= tempo_.maxPeriod()) {
-    const BeatGrid::Alternation alternation = grid_.alternation();
-    period_ *= 2;
-    grid_.follow(period_, alternation.strongBeat);
-    heldSince_ = frames_;
-    faster_ = slower_ = 0.0;
-    emptyBeats_ = 0;
-  }
 }
 
 // The grid on the beat (PhaseJudge): a grid that starts is put right at
@@ -406,6 +407,10 @@
       period_ = best.period;
       challenges_ = 0;
       heldSince_ = frames_;
+      // The weak and the empty beats were the old tempo's: they say nothing
+      // of whether this one is heard, or is twice too fast.
+      weakBeats_ = 0;
+      emptyBeats_ = 0;
       grid_.dropGrid(true);
       return;
     }
@@ -435,6 +440,9 @@
   candidate_ = 0.0;
   agreeing_ = 0;
   support_ = 0.0;
+  // No beat is judged before the next grid takes one: until then that grid
+  // has no confidence, least of all this one's.
+  confidence_ = 0;
   locked_ = false;
   gone_ = false;
   weakBeats_ = 0;
@@ -463,7 +471,10 @@
 // The followed level against the one twice as fast (its beats the grid's
 // beats and off-beats) and the one half as fast (every other beat of the
 // grid, the stronger half); the other level is taken once it has won for
-// a while.
+// a while. Beats in silence need no such evidence: with kEmptyBeatsToHalve
+// of the last eight empty, the slower level is taken at once, if it is one
+// that can be followed. This is the one place where the level changes, so
+// that whatever was gathered on the old level is let go together.
 void BeatTracker::checkLevel() {
   if (!grid_.hasGrid() || grid_.beats() < kLevelBeats) {
     faster_ = slower_ = 0.0;
@@ -481,18 +492,25 @@
   gather(slower_, 2 * period_ <= tempo_.maxPeriod() ? levelScore(2 * period_, 1.0) : 0.0,
          levelScore(period_, alternation.ratio));
   const double needed = grid_.beats() < kSettledBeats ? kEarlyLevelSwitch : kLevelSwitch;
-  if (faster_ >= needed && faster_ >= slower_) {
+  const bool everyOther =
+      std::popcount(emptyBeats_) >= kEmptyBeatsToHalve && 2 * period_ <= tempo_.maxPeriod();
+  if (!everyOther && faster_ >= needed && faster_ >= slower_) {
     period_ /= 2;
     grid_.follow(period_, grid_.expected() - 2 * period_);
-  } else if (slower_ >= needed) {
+  } else if (everyOther || slower_ >= needed) {
     period_ *= 2;
     grid_.follow(period_, alternation.strongBeat);
   } else {
     return;
   }
+  // The new beats' phase is only a guess yet, and what was counted against
+  // the old level, or in its beats, does not hold for the new one: an empty
+  // beat of the old would keep the lock off for eight of the new.
   levelUnjudged_ = true;
   faster_ = slower_ = 0.0;
   challenges_ = 0;
+  weakBeats_ = 0;
+  emptyBeats_ = 0;
   heldSince_ = frames_;
 }
 
